The removal watch promises to call its callback once, to fail when a directory cannot be watched, and to stop its notices when it is destroyed. The tests hold it to these promises only in part. An upgraded copy, and a program already being removed when the watch starts, are not checked for a second call once the removal goes on. Nothing checks that destroying the watch ends its directory watches, or that a failed start leaves none running. Please cover these cases, a refusal of either directory, and both directories changing together, without fixed waits.

The contract of `watch_program_removal` is short and strict. It calls `removed` once, when the removal is first found, either on the calling thread or on a watcher thread. It fails when a directory cannot be watched. What it returns is a `Watch`, and destroying a `Watch` means that no notice is delivered afterwards. I want the tests to pin each of those promises, because a callback that runs twice, or runs after its owner is gone, is the kind of fault that shows up only while a package manager is working.

The weak spot is what `RecordingWatcher` can observe. Its `watch()` increments `watches` and hands back whatever the inotify watcher returns. The counter goes up and never comes down, so it says how many watches were asked for and nothing about how many are still running. The test that contains `EXPECT_EQ(watcher.watches.load(), 2)` has a comment that both directories are watched, but the number 2 alone would also fit one directory watched twice.

The upgraded-copy test has a different gap. It removes the installed file, calls `wait_told()` and ends. That is a wait for the removal to be told, not a count of how often it is told. If the callback ran again on the next change in either directory, this test would still pass. The test for a program already being removed does check that `told()` is 1, but it checks at once and lets nothing happen afterwards.

The central step is therefore to let the test watcher know which watches are alive. I wrap each inner watch in a small `ListedWatch`, which puts its directory into `live_` when it is constructed and takes it out when it is destroyed. `watched()` returns a copy of that list under the mutex. With this, a test can ask a question with a definite answer: is anything still watching, and where?

The order inside the `ListedWatch` destructor matters. It resets the inner watch first and locks the owner's mutex only afterwards. The notice handler locks the same mutex, and destroying the inner watch has to wait for a running handler, since none may be delivered after the destructor returns. Holding the mutex across that reset could therefore deadlock. Resetting first also means that a directory missing from `live_` has no handler still at work.

I keep the list as a `std::multiset<std::string>`. A multiset keeps two watches on the same directory apart, so the comparison with `both_directories()` fails both for a missing directory and for a doubled one. Plain strings also print cleanly when an expectation fails. The existing `watches` counter stays, because it still answers how often a watch was requested, including requests that are refused.

For the wait, I build on the existing `sync()`, which creates a marker file and returns once its notice was handled. `sync_live()` calls it for every directory in `watched()`. This suits the case where the program is already being removed at the start. The contract does not say whether a watch is still needed after the callback has run, and a marker in an unwatched directory would wait until the deadline. If nothing is alive, nothing can call the callback either, so there is nothing to wait for.

An alternative is a fully fake watcher whose handlers the test calls by hand. It would give exact control over the interleaving, but it would also lose the real inotify behaviour for renames and deletions, which is what these tests exercise. A fake could also call a handler after its watch was destroyed, which the real contract forbids. Wrapping the real watcher keeps the real notices and adds only the bookkeeping.

Refusal does need a little faking. Deleting the program's directory to make its watch fail would also delete the installed program, and the test would then mix a failed watch with a possible removal. A `refused` path in `RecordingWatcher` avoids that: `watch()` returns an error for exactly that directory and passes every other one on. It starts as an empty path, which equals neither of the two directories, so tests that leave it unset see no refusal.

The refusal test goes through both directories in turn. Whichever is watched second, one of the two rounds has the first watch already running when the failure comes. After each round the result must be an error, `watched()` must be empty and `told()` must be 0. I do not check the error's code or text there, because the contract promises a failure and says nothing about how an underlying error is carried through.

A concrete comparison shows the gain for destruction. Suppose a watch is started for a normally installed program and then reset. Today `watches` reads 2 before the reset and 2 after it, so a leaked inotify thread looks the same as a clean stop. With the list, `watched()` holds the `bin` and `libexec/tamsel` directories before the reset and is empty after it. The test then creates the flag and removes the program, and `told()` must still be 0. The empty list is the stronger of the two checks, since a late call might not have arrived by then.

For the upgraded copy, take an implementation that calls the callback on every look that finds a removal. Today the file goes, the callback runs, `wait_told()` returns and the test passes. In the new version the flag then appears, a new file takes the place and goes again, and `sync_live()` waits for both directories. Such an implementation would reach at least 2, and the check for exactly 1 would fail. The correct one stays at 1.

The two directories have separate watcher threads, because the inotify watcher runs one thread per watch. Both can find the removal at nearly the same moment, so being told once also has to hold across threads. I write the flag and remove the program back to back, wait for both directories and expect one more call, over 20 rounds with a fresh watch each time. A correct implementation passes every round, while an unguarded one gets several chances to fail. It remains a probabilistic check for that fault, and I accept that.

The upgrade itself, a new file renamed over the old one, is now needed in two tests, so it becomes `Installation::upgrade()`. I also use it in the first `RemovalWatchTest` test, where an upgrade without the flag must leave `told()` at 0, since the path always holds a file. One thing I leave unpinned is whether the first look comes before or after the directories are watched. The contract says only that it looks as the watch starts, and a test of that order would rest on a guess about the implementation.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/inotify_watcher.hpp"
 #include "support/testing.hpp"
@@ -26,6 +29,14 @@
         fs::create_directories(installed.parent_path());
         fs::create_directories(flag.parent_path());
         testing::write_file(installed, "program");
+    }
+    // A new file takes the program's place in one rename, as a package manager
+    // does it: an upgrade never leaves the place empty.
+    void upgrade() const
+    {
+        const fs::path fresh = installed.string() + ".new";
+        testing::write_file(fresh, "newer program");
+        fs::rename(fresh, installed);
     }
     RemovalPlaces running(const fs::path& self) const { return {self, installed, flag}; }
     RemovalPlaces running_installed() const { return running(installed); }
@@ -78,13 +89,17 @@
     Result<std::unique_ptr<Watch>> watch(const fs::path& directory, Handler handler) override
     {
         ++watches;
-        return inner_->watch(directory, [this, handler](const Result<FsEvent>& event) {
+        if (directory == refused)
+            return fail("watch_refused", directory.string() + ": no watches left");
+        auto inner = inner_->watch(directory, [this, handler](const Result<FsEvent>& event) {
             handler(event);
             std::lock_guard lock(mutex_);
             if (event)
                 for (const auto& path : event->paths) seen_.insert(path.filename().string());
             seen_changed_.notify_all();
         });
+        if (!inner) return inner;
+        return std::make_unique<ListedWatch>(*this, directory.string(), std::move(*inner));
     }
 
     // Makes `directory`/sync-N and waits until its notice was handled.
@@ -98,18 +113,64 @@
             << "no notice of " << (directory / name);
     }
 
+    // The directories whose watches are alive, one entry for each watch.
+    std::multiset<std::string> watched()
+    {
+        std::lock_guard lock(mutex_);
+        return live_;
+    }
+
+    // Syncs every directory that is still watched; with none left, no notice
+    // can come and there is nothing to wait for.
+    void sync_live()
+    {
+        for (const auto& directory : watched()) sync(directory);
+    }
+
+    // How often a watch was asked for, refused ones included.
     std::atomic<int> watches{0};
+    // The directory that cannot be watched; set before the watch starts.
+    fs::path refused;
 
 private:
+    // A watch whose directory is in live_ until the watch is destroyed.
+    class ListedWatch final : public Watch {
+    public:
+        ListedWatch(RecordingWatcher& owner, std::string directory, std::unique_ptr<Watch> inner)
+            : owner_(owner), directory_(std::move(directory)), inner_(std::move(inner))
+        {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.live_.insert(directory_);
+        }
+        ~ListedWatch() override
+        {
+            // Before the lock: a handler that still runs needs the mutex.
+            inner_.reset();
+            std::lock_guard lock(owner_.mutex_);
+            owner_.live_.erase(owner_.live_.find(directory_));
+        }
+
+    private:
+        RecordingWatcher& owner_;
+        std::string directory_;
+        std::unique_ptr<Watch> inner_;
+    };
+
     std::unique_ptr<DirectoryWatcher> inner_ = make_inotify_watcher("removal-test");
     std::mutex mutex_;
     std::condition_variable seen_changed_;
     std::set<std::string> seen_;
+    std::multiset<std::string> live_;
     int syncs_ = 0;
 };
 
 class RemovalWatchTest : public ::testing::Test {
 protected:
+    // What a running removal watch watches: the program's directory and the flag's.
+    std::multiset<std::string> both_directories() const
+    {
+        return {at.installed.parent_path().string(), at.flag.parent_path().string()};
+    }
     std::function<void()> count()
     {
         return [this] {
@@ -146,10 +207,13 @@
     ASSERT_NE(*watch, nullptr);
     // Both directories are watched: the program's and the flag's.
     EXPECT_EQ(watcher.watches.load(), 2);
-
-    // Other files come and go in both directories: nothing is told.
+    EXPECT_EQ(watcher.watched(), both_directories());
+
+    // Other files come and go, and an upgrade replaces the program: nothing is
+    // told.
     testing::write_file(at.installed.parent_path() / "other", "x");
     fs::remove(at.installed.parent_path() / "other");
+    at.upgrade();
     watcher.sync(at.installed.parent_path());
     watcher.sync(at.flag.parent_path());
     EXPECT_EQ(told(), 0);
@@ -168,14 +232,20 @@
     auto watch = watch_program_removal(watcher, at.running_deleted(), count());
     ASSERT_OK(watch);
     ASSERT_NE(*watch, nullptr);
-    // The next upgrade replaces the file again, as a package manager does.
-    testing::write_file(at.installed.string() + ".new", "newer program");
-    fs::rename(at.installed.string() + ".new", at.installed);
+    // The next upgrade replaces the file again.
+    at.upgrade();
     watcher.sync(at.installed.parent_path());
     EXPECT_EQ(told(), 0);
 
     fs::remove(at.installed);
     wait_told();
+    // The flag appears, and the program comes back and goes again: told only
+    // once.
+    testing::write_file(at.flag, "");
+    at.upgrade();
+    fs::remove(at.installed);
+    watcher.sync_live();
+    EXPECT_EQ(told(), 1);
 }
 
 TEST_F(RemovalWatchTest, AProgramAlreadyBeingRemovedIsToldAtOnce)
@@ -185,6 +255,55 @@
     ASSERT_OK(watch);
     // On the calling thread, before the answer.
     EXPECT_EQ(told(), 1);
+    // The rest of the removal tells nothing more.
+    fs::remove(at.installed);
+    watcher.sync_live();
+    EXPECT_EQ(told(), 1);
+}
+
+TEST_F(RemovalWatchTest, ARemovalSeenInBothDirectoriesTogetherIsToldOnce)
+{
+    // Each directory has its own watcher thread, and either may find the
+    // removal first: every round gives them another chance to meet.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(at.flag);
+        testing::write_file(at.installed, "program");
+        auto watch = watch_program_removal(watcher, at.running_installed(), count());
+        ASSERT_OK(watch);
+        ASSERT_NE(*watch, nullptr);
+        testing::write_file(at.flag, "");
+        fs::remove(at.installed);
+        watcher.sync_live();
+        EXPECT_EQ(told(), round);
+    }
+}
+
+TEST_F(RemovalWatchTest, ADestroyedWatchWatchesNoDirectoryAndTellsNothing)
+{
+    auto watch = watch_program_removal(watcher, at.running_installed(), count());
+    ASSERT_OK(watch);
+    ASSERT_NE(*watch, nullptr);
+    EXPECT_EQ(watcher.watched(), both_directories());
+
+    watch->reset();
+    EXPECT_TRUE(watcher.watched().empty());
+    testing::write_file(at.flag, "");
+    fs::remove(at.installed);
+    EXPECT_EQ(told(), 0);
+}
+
+TEST_F(RemovalWatchTest, EitherDirectoryRefusedIsAnErrorThatLeavesNoWatch)
+{
+    for (const auto& directory : {at.installed.parent_path(), at.flag.parent_path()}) {
+        SCOPED_TRACE(directory.string());
+        watcher.refused = directory;
+        auto watch = watch_program_removal(watcher, at.running_installed(), count());
+        ASSERT_FALSE(watch);
+        // The other directory's watch does not outlive the failure.
+        EXPECT_TRUE(watcher.watched().empty());
+        EXPECT_EQ(told(), 0);
+    }
 }
 
 TEST_F(RemovalWatchTest, AProgramRunFromElsewhereIsNotWatched)
